The endgame table tests leave weak spots. The test that goes through all nineteen materials loads only winning values. It asks only that the value read is not zero and that the probes agree with each other, so a probe that reads the wrong entry can pass. Please make it check the entry, its value and the score, with losses stored too. Also cover the lookup of a table by material for balances of up to four pieces, a file one byte short for each table in turn, and each named probe on the other tables' materials.

The test I start from is the one that goes through every table with each colour to move. It fills the tables with `1 + (i * 7 + b) % 50`, loads them, builds a board of the right material and compares `sonder_bases_finales`, the named probe and `decrire_sondage`. The selection of the table is pinned by the check that `sondage.base` is `b`. What was read from that table is pinned much less firmly.

The only check on the value is `EXPECT_NE(sondage.valeur, 0)`, and the fill has no zero in it. Any entry of the loaded table therefore satisfies it, the right one or its neighbour. The score is then compared with the score of the other two entry points. If all three share the code that computes the index, which is probable, they can be wrong together and still agree.

The fill also holds wins only, since its values run from 1 to 50. A loss takes the other branch of the score, as the first two `score_base` expectations show: value 3 at ply 4 gives `32000 - 3 - 4`, and value -2 at ply 5 gives `-32000 + 2 + 5`. A sign mistake limited to stored losses does not show up in a pass over positive bytes.

I make the sign depend on the index: even indices keep the positive value and odd ones get its negative. Take entry 305 of table 0. The present formula stores 1 + 2135 % 50, which is 36. The new fill stores -36 there. If a probe reads that entry at ply 3, the side to move scores 32000 - 36 - 3 = 31961 today and -31961 with the new fill. Every entry is still nonzero, so the existing check keeps its meaning.

Next I tie the reading to the file. The described index must equal `indice_base` for the same board and mover, and the described value must equal the byte that the fixture wrote at that index. I read that byte with `at`, so that an index of -1 ends in a reported exception instead of an access outside the vector. Together these two checks say which entry was read, which the nonzero check cannot.

The score needs its own expectation, because agreement between entry points says nothing about its sign. `camp` moves at odd plies, and the test already chooses `camp` from `ply % 2` on that basis. So the expected score is `score_base(sondage.valeur, ply)` at ply 3 and its opposite at ply 2. For the value -36, that means -31961 at ply 3 and 31962 at ply 2. The comparisons with the named probe and the search's entry stay, so they inherit the stronger expectation.

Other checks need the same board and the same list of probes, and both are local to this test today. I move the list of named probes and the construction of the board to the file's anonymous namespace, and the fill into the fixture. I keep the layout as it is: the mover's pieces start at square 9 and the other side's at square 17. No table has more than two pieces per side, so the two groups cannot meet and no man reaches its last row.

The second gap is `base_du_materiel`. The header promises the table for a material, or -1 when no table holds it, and the tests reach that function at best through the probes. I check it directly for every combination of men and kings with a total of at most four pieces, including those that leave one side empty. The expected answer comes from a search through `descriptions_bases`, so a description and its lookup cannot drift apart unnoticed.

I also count the balances that find a table and require `nb_bases` of them. Without that count, two descriptions with the same material could hide one table behind the other, because the expected value would simply be the later of the two. I stop at four pieces since that is the largest balance the header gives the tables. Larger counts belong to the search's own filtering, and this test does not need them.

The third gap is the load of a damaged file. The test just before the new ones makes `pod.ita` one byte too long and checks that this one table is off. The other side of the exact size deserves the same care for all the tables, because a loader that accepts a file one byte short leaves a stale or empty last entry. For `dod.chb`, whose size is 1056, the shortened file holds 1055 bytes.

I shorten one file at a time and restore it before the next turn. After each load, exactly one table must be off, and every other one must hold the bytes written to its file, which `contenu_base` lets me compare. For the table that is off, the search's entry must return false and leave the score alone, and the named probe must give 0. `decrire_sondage` must still name the table, with `disponible` false and both the value and the score at 0.

The error box needs some attention, because the header says it appears only when the set of faulty files differs from the last load. That memory probably outlives a single test. I therefore begin with a complete load and require no message. Each turn then has a different faulty file and adds exactly one message, which must contain the file's name. I do not check that other names are absent, because `dod.chb` is itself part of `ddod.chb` and a plain text search would mislead. A last complete load must add no message, and it leaves a clean state for whatever test runs next.

The last gap is a named probe called on a material that is not its own. The header says that it gives 0, and that `indice_base` gives -1. With the nonzero fill and every table loaded, a 0 can only come from the refusal of the material. I go through each material with each colour to move and call all the other probes at plies 1 and 2, so that `camp` is once the mover and once the other side.

I considered fixed indices for each material instead of a comparison with `indice_base`. That would mean nineteen hand-computed pairs, which are hard to check by eye, whereas the file already has worked indices and a uniqueness test for that function. Comparing with it here keeps the question of this test narrow: whether the probe reads the entry that the index function designates. The cost is about twenty loads of small files, which is modest beside the walks through whole tables.

@@ -26,6 +26,29 @@
 
 using positions_essai::poser;
 
+// The named probes, indexed by TableFinale.
+using Sonde = std::int16_t (*)(std::int8_t, std::int8_t);
+const Sonde sondes[nb_bases] = {
+    sonder_dod, sonder_ddod, sonder_dodd, sonder_dop, sonder_pod, sonder_pop, sonder_pdod,
+    sonder_dopd, sonder_podd, sonder_ddop, sonder_pdop, sonder_popd, sonder_dopp, sonder_ppod,
+    sonder_popp, sonder_ppop, sonder_ddodd, sonder_ddopd, sonder_pdodd};
+
+// The material of d on the board, the mover white (trait 0) or black (trait 1): the mover's pieces
+// from square 9 on, the other's from square 17 on, so that no man stands on its last row.
+void poser_materiel(const DescriptionBase& d, int trait)
+{
+    std::memset(damier, 0, sizeof damier);
+    damier[0] = hors_damier;
+    const int pion = trait ? pion_noir : pion_blanc, autre = trait ? pion_blanc : pion_noir;
+    int s = 9;
+    for (int k = 0; k < d.pions_trait; ++k) damier[s++] = static_cast<std::uint8_t>(pion);
+    for (int k = 0; k < d.dames_trait; ++k) damier[s++] = static_cast<std::uint8_t>(pion + 1);
+    s = 17;
+    for (int k = 0; k < d.pions_autre; ++k) damier[s++] = static_cast<std::uint8_t>(autre);
+    for (int k = 0; k < d.dames_autre; ++k) damier[s++] = static_cast<std::uint8_t>(autre + 1);
+    compter_pieces();
+}
+
 // Table files made by hand in a folder of their own: every entry 0 except those a test sets.
 class BasesFactices : public testing::Test {
 protected:
@@ -60,6 +83,16 @@
     void fixer(TableFinale b, std::int32_t indice, std::int8_t v)
     {
         contenus[static_cast<int>(b)][indice] = static_cast<char>(v);
+    }
+
+    // Wins at even indices, losses at odd ones and no 0, which is what a refused probe gives.
+    void remplir()
+    {
+        for (int b = 0; b < nb_bases; ++b)
+            for (std::int32_t i = 0; i < std::int32_t(descriptions_bases[b].taille); ++i) {
+                const int v = 1 + (i * 7 + b) % 50;
+                contenus[b][i] = static_cast<char>(i % 2 ? -v : v);
+            }
     }
 
     fs::path dossier;
@@ -143,6 +176,26 @@
     }
 }
 
+TEST(MaterielBase, EveryBalanceOfUpToFourPiecesFindsItsTableOrNone)
+{
+    int trouvees = 0;
+    for (int pt = 0; pt <= 4; ++pt)
+        for (int dt = 0; pt + dt <= 4; ++dt)
+            for (int pa = 0; pt + dt + pa <= 4; ++pa)
+                for (int da = 0; pt + dt + pa + da <= 4; ++da) {
+                    int attendue = -1;
+                    for (int b = 0; b < nb_bases; ++b) {
+                        const DescriptionBase& d = descriptions_bases[b];
+                        if (d.pions_trait == pt && d.dames_trait == dt && d.pions_autre == pa && d.dames_autre == da)
+                            attendue = b;
+                    }
+                    const int base = base_du_materiel(pt, dt, pa, da);
+                    EXPECT_EQ(base, attendue) << pt << " " << dt << " " << pa << " " << da;
+                    trouvees += base >= 0;
+                }
+    EXPECT_EQ(trouvees, nb_bases);
+}
+
 TEST(ScoreBase, NearerWinsScoreHigher)
 {
     EXPECT_EQ(score_base(3, 4), 32000 - 3 - 4);
@@ -239,6 +292,64 @@
     EXPECT_FALSE(table_finale_chargee(TableFinale::pod));
 }
 
+// A file one byte short switches off its own table, and the others keep their bytes.
+TEST_F(BasesFactices, EachTableIsSwitchedOffAlone)
+{
+    remplir();
+    ecrire_tout();
+    charger_bases_finales();
+    ASSERT_TRUE(hote_test.messages.empty());
+    for (int b = 0; b < nb_bases; ++b) {
+        const DescriptionBase& d = descriptions_bases[b];
+        ecrire(b, d.taille - 1);
+        charger_bases_finales();
+        ASSERT_EQ(hote_test.messages.size(), std::size_t(b) + 1) << d.fichier;
+        EXPECT_NE(hote_test.messages.back().find(d.fichier), std::string::npos) << d.fichier;
+        for (int c = 0; c < nb_bases; ++c) {
+            const auto table = static_cast<TableFinale>(c);
+            EXPECT_EQ(table_finale_chargee(table), c != b) << d.fichier << " table " << c;
+            if (c != b) {
+                EXPECT_EQ(std::memcmp(contenu_base(table), contenus[c].data(), contenus[c].size()), 0)
+                    << d.fichier << " table " << c;
+            }
+        }
+        for (std::int8_t trait = 0; trait < 2; ++trait) {
+            poser_materiel(d, trait);
+            std::int16_t score = 1234;
+            EXPECT_FALSE(sonder_bases_finales(trait, 1, score)) << d.fichier;
+            EXPECT_EQ(score, 1234) << d.fichier;
+            EXPECT_EQ(sondes[b](trait, 1), 0) << d.fichier;
+            SondageBase s{};
+            ASSERT_TRUE(decrire_sondage(trait, 1, s)) << d.fichier;
+            EXPECT_EQ(int(s.base), b) << d.fichier;
+            EXPECT_FALSE(s.disponible) << d.fichier;
+            EXPECT_EQ(s.valeur, 0) << d.fichier;
+            EXPECT_EQ(s.score, 0) << d.fichier;
+        }
+        ecrire(b, d.taille);
+    }
+    charger_bases_finales();
+    EXPECT_EQ(hote_test.messages.size(), std::size_t(nb_bases));
+}
+
+TEST_F(BasesFactices, NamedProbesRefuseTheOtherMaterials)
+{
+    remplir();
+    ecrire_tout();
+    charger_bases_finales();
+    for (int b = 0; b < nb_bases; ++b)
+        for (int trait = 0; trait < 2; ++trait) {
+            poser_materiel(descriptions_bases[b], trait);
+            for (int c = 0; c < nb_bases; ++c) {
+                if (c == b)
+                    continue;
+                EXPECT_EQ(indice_base(static_cast<TableFinale>(c), damier, trait), -1) << b << " " << c;
+                EXPECT_EQ(sondes[c](static_cast<std::int8_t>(trait), 1), 0) << b << " " << c;
+                EXPECT_EQ(sondes[c](static_cast<std::int8_t>(1 - trait), 2), 0) << b << " " << c;
+            }
+        }
+}
+
 TEST_F(BasesFactices, MaterialWithoutTableIsNotProbed)
 {
     ecrire_tout();
@@ -261,35 +372,24 @@
 // table reads the same score as the search's entry.
 TEST_F(BasesFactices, EachMaterialFindsItsTableForBothColours)
 {
-    std::int16_t (*const sondes[nb_bases])(std::int8_t, std::int8_t) = {
-        sonder_dod, sonder_ddod, sonder_dodd, sonder_dop, sonder_pod, sonder_pop, sonder_pdod,
-        sonder_dopd, sonder_podd, sonder_ddop, sonder_pdop, sonder_popd, sonder_dopp, sonder_ppod,
-        sonder_popp, sonder_ppop, sonder_ddodd, sonder_ddopd, sonder_pdodd};
-    for (int b = 0; b < nb_bases; ++b)
-        for (std::int32_t i = 0; i < std::int32_t(descriptions_bases[b].taille); ++i)
-            contenus[b][i] = static_cast<char>(1 + (i * 7 + b) % 50);
+    remplir();
     ecrire_tout();
     charger_bases_finales();
     for (int b = 0; b < nb_bases; ++b) {
         const DescriptionBase& d = descriptions_bases[b];
-        // Mover's pieces from square 9 on, the other's from square 17 on: no man on its last row.
         for (int trait = 0; trait < 2; ++trait) {
-            std::memset(damier, 0, sizeof damier);
-            damier[0] = hors_damier;
-            const int pion = trait ? pion_noir : pion_blanc, autre = trait ? pion_blanc : pion_noir;
-            int s = 9;
-            for (int k = 0; k < d.pions_trait; ++k) damier[s++] = static_cast<std::uint8_t>(pion);
-            for (int k = 0; k < d.dames_trait; ++k) damier[s++] = static_cast<std::uint8_t>(pion + 1);
-            s = 17;
-            for (int k = 0; k < d.pions_autre; ++k) damier[s++] = static_cast<std::uint8_t>(autre);
-            for (int k = 0; k < d.dames_autre; ++k) damier[s++] = static_cast<std::uint8_t>(autre + 1);
-            compter_pieces();
+            poser_materiel(d, trait);
             for (int ply = 2; ply <= 3; ++ply) {
                 const auto camp = static_cast<std::int8_t>(ply % 2 ? trait : 1 - trait);
                 SondageBase sondage{};
                 ASSERT_TRUE(decrire_sondage(camp, static_cast<std::int8_t>(ply), sondage)) << d.fichier;
                 EXPECT_EQ(int(sondage.base), b) << d.fichier << " trait " << trait;
                 EXPECT_NE(sondage.valeur, 0) << d.fichier;
+                EXPECT_EQ(sondage.indice, indice_base(sondage.base, damier, trait)) << d.fichier;
+                EXPECT_EQ(sondage.valeur, static_cast<std::int8_t>(contenus[b].at(sondage.indice))) << d.fichier;
+                // The stored value is the mover's; camp moves at odd plies only.
+                const int du_trait = score_base(sondage.valeur, ply);
+                EXPECT_EQ(sondage.score, ply % 2 ? du_trait : -du_trait) << d.fichier;
                 std::int16_t score = 0;
                 ASSERT_TRUE(sonder_bases_finales(camp, static_cast<std::int8_t>(ply), score));
                 EXPECT_EQ(score, sondes[b](camp, static_cast<std::int8_t>(ply))) << d.fichier;
